The whole-unit fuzz target leaves much of the GroupManager's window stack unexercised. An add-window message never carries a real window, and a close-all message never spares one. The stack's own state is never compared with its limits, so a bad count or a stray focus shows only if a key stays held or the heap is off. The target should reach both cases and check the stack while the unit is idle. After each input that leaves the unit powered, it should confirm the unit really returned to its quiet page. Existing inputs should keep their step boundaries.

The target drives a booted unit with keys, time and GroupManager messages, and it judges each input by what is left at the end. Once the keys are released, no key may be held, and a unit that is still powered must be back at `quietHeap_`. Both are good checks, but they say little about the window stack, which most of these messages act on.

Two messages are sent only in their emptiest form. `kMsgGMAddWindow` always carries `tHandle()`, and its trailing comment admits there is no window in it. The branch that takes over an already created window, along with its handle counting, is therefore never fed one. `kMsgGMCloseAllWindows` is always blank, so its `spared` field never names a window, and closing around a survivor is not tried.

The final check also has a hole. `BackToThePage()` returns whether the unit became idle, and `Boot` respects that result, but `Run` discards it. If the unit failed to settle there, the input would be judged by the heap comparison alone, and a failure would point at the wrong line. Checking the result costs nothing and reports the actual cause.

For the add message I need a real window and a safe place to make it. The file already owns `factory_`, and `Boot` already uses `RunOnTask` for work that takes locks, so creating the window on the probe task fits. The lambda keeps its own `tHandle`, posts a message holding another use, and then lets its own go. Whichever side drops the last use destroys the window, and that counting is what I want under test. When the factory makes nothing for an identity, the handle stays empty and the message is the same as today's.

For the spared close I need a handle number that belongs to an actual window. Inventing one from input bytes would almost never match, so the fuzzer would mostly test the lookup miss. The harness's `OpenWindow` gives the number of the window it opened, so I remember the latest one in `opened_` and pass that. If nothing has been opened since the last reset, the value is blank and the message spares nothing.

The encoding of inputs needs care, because a saved corpus is only useful while its bytes still line up. I could add a step kind or read a further byte, but either would shift or reinterpret everything after it. The code byte already has spare room: only its remainder by 40 is used. I let an odd quotient select the second form for the three codes concerned and leave the other codes alone. Each form reads the same operand bytes as the first, so later steps begin where they did before.

Two values show the effect. A message step with code byte 7 sends a blank close-all now and will still do so. Code byte 47 also gives code 7 today and sends the same blank message; with the quotient taken into account, 47 / 40 is 1, so it sends `opened_` as the window to spare. In the same way, code byte 45 gives code 5 and today sends an empty handle, but it will hand over a window made by the factory. Code byte 85 has quotient 2 and keeps the empty handle.

Existing inputs with such code bytes will therefore do something different at that step, which is the purpose of the change. The second forms also run the unit to idle before and after they act, unlike the plain messages. Plain sends keep queuing without waiting, so the interleavings reached by sending several messages in a row remain available through the even quotients.

Power-off is the edge case that worries me most. An earlier message may have asked for a shut-down that has not been served yet, and handing a window to a GroupManager that has stopped would leave it in a mailbox. So each second form first runs to idle and returns if the unit has powered off. Virtual time does not pass while the unit runs to idle, so no timer should bring on a power-off between that test and the work.

The stack check itself should claim only what the GroupManager's interface promises. The two counts must not exceed `kMaxGroupWindows` and `kMaxOverlaid`, which are 30 and 15. The accessors must give null at the index just past the last window. `FocusedWindow()` must be null or one of the windows in the two lists. I do not require every stored entry to be non-null, since an add message with an empty handle may be treated in more than one way, and that would be a guess.

This state may be read from the test thread only while the GroupManager is idle, so I place the check after the idle step, after a click, after the keys are released, and after the second forms. I leave it out after a `RunFor` step, because its last timer pass may have left work pending. Forcing idle there would remove the useful case where a key arrives before that work is done.

After a sparing close I can be more exact: at most one overlaid window may remain, or none when `opened_` is blank. I do not demand exactly one, because the remembered window may have been closed already, or released at once because the stack was full. I also skip this bound in standby, where the GroupManager may well treat messages differently; that would need checking before the bound could be widened.

At the end of a powered input, the unit must be out of standby, show two panes and have as many overlaid windows as the quiet unit had. I record that last number at boot next to `quietHeap_` instead of assuming zero, since opening the first group could bring up a window of its own. The heap comparison stays as the final check, and the more specific ones come before it so that a failure names the wrong state first.

The remembered number must not leak from one input into the next, or a crash would not reproduce from its own file. `BackToThePage` closes every overlaid window, so that is the natural place to blank `opened_`. It also runs during `Boot`, which covers the input that powered the unit off and led to a fresh one.

A seed corpus should include code bytes 42, 45 and 47, with an open before the close so that a window is actually spared, and enough adds to pass 15 overlaid windows. It should also place a shut-down request directly before a second form, to pin the early return. The header comment describes what the target checks, so it has to mention the stack as well.

@@ -1,8 +1,12 @@
 // A whole unit showing a page of test windows, driven by bytes: key presses and releases
 // through the front end, GroupManager messages of every code, idle runs and timer passes
-// on the virtual clock. After each input every key is released and the unit is put back
-// to its page: no key may stay held, and the heap must be back at the quiet unit's
-// baseline. A unit that powered off is shut down (the heap back to where it was before
+// on the virtual clock. Windows are opened by the GroupManager or handed to it ready made,
+// and closed all together or all but one. Where the unit was run to idle its window stack
+// is checked: the counts within their limits, the focused window one of the stack's.
+//
+// After each input every key is released and the unit is put back to its page: no key may
+// stay held, the quiet unit's windows must be the ones open, and the heap must be back at
+// its baseline. A unit that powered off is shut down (the heap back to where it was before
 // its boot, but for what every boot leaves) and booted again.
 //
 // The unit is booted once per process: booting one per input would cost far more than
@@ -44,12 +48,16 @@
             case 1: unit_.Press(Key(in)); break;
             case 2: unit_.Release(Key(in)); break;
             case 3: Check(unit_.RunFor(10u * (1u + in.Byte() % 50))); break;
-            case 4: Check(unit_.Idle()); break;
+            case 4:
+                Check(unit_.Idle());
+                CheckStack();
+                break;
             case 5:
             case 6: SendMessage(in); break;
             default: {
                 const i32 key = Key(in);
                 Check(unit_.Click(key, 50u * (in.Byte() % 8)));
+                CheckStack();
                 break;
             }
             }
@@ -64,7 +72,11 @@
             Check(Boot());
             return;
         }
-        BackToThePage();
+        Check(BackToThePage());
+        const tGroupManagerCore& core = *GroupManager().Core();
+        Check(!core.InStandby());
+        Check(core.GroupWindowCount() == 2);
+        Check(core.OverlaidCount() == quietOverlaid_);
         Check(unit_.HeapInUse() == quietHeap_);
     }
 
@@ -85,6 +97,7 @@
         if (!unit_.RunOnTask([&] { stored = StoreUnitTestPage(); }) || !stored) return false;
         if (!BackToThePage()) return false;
         quietHeap_ = unit_.HeapInUse();
+        if (GroupManager().Core()) quietOverlaid_ = GroupManager().Core()->OverlaidCount();
         return GroupManager().Core() && GroupManager().Core()->GroupWindowCount() == 2;
     }
 
@@ -92,6 +105,24 @@
     void ReleaseEveryKey() {
         for (const tSkinKeyRow& row : kSkinKeys) unit_.Release(row.keyCode);
         Check(unit_.Idle());
+        CheckStack();
+    }
+
+    // What the window stack keeps to whenever the unit is idle: both lists within their
+    // limits and null past their last window, the focused window (if any) in one of them.
+    static void CheckStack() {
+        const tGroupManagerCore& core = *GroupManager().Core();
+        const u16 panes = core.GroupWindowCount();
+        const u16 overlaid = core.OverlaidCount();
+        Check(panes <= tGroupManagerCore::kMaxGroupWindows);
+        Check(overlaid <= tGroupManagerCore::kMaxOverlaid);
+        Check(!core.GroupWindowAt(panes));
+        Check(!core.OverlaidAt(overlaid));
+        const tWindow* focused = core.FocusedWindow();
+        bool found = !focused;
+        for (u16 i = 0; i < panes && !found; ++i) found = core.GroupWindowAt(i) == focused;
+        for (u16 i = 0; i < overlaid && !found; ++i) found = core.OverlaidAt(i) == focused;
+        Check(found);
     }
 
     // What the messages changed set back, the page registry loaded, the page opened
@@ -99,6 +130,7 @@
     bool BackToThePage() {
         Send<tMsgGMExitStandby>();
         Send<tMsgGMCloseAllWindows>();
+        opened_ = tWindowHandleId{}; // closed with the rest: the next input starts without it
         for (const char* text : kStatusTexts) Send<tMsgGMRemoveSystemStatusMessage>(text);
         Send<tMsgGMSetSoundOptions>(tSoundOptionWords{});
         Send<tMsgGMSetToolTipOptions>(u8(1));
@@ -130,16 +162,69 @@
         });
     }
 
+    // Runs to idle, what was sent before served; false when the unit has powered off.
+    bool IdleAndPowered() {
+        Check(unit_.Idle());
+        return !unit_.PoweredOff();
+    }
+
+    // Opens a window and keeps its handle number, for a close that spares it.
+    void OpenAndRemember(const tWindowIdentity& identity) {
+        if (!IdleAndPowered()) return;
+        tWindowHandleId handle;
+        if (unit_.OpenWindow(identity.group, identity.type, &handle) == kHarnessWindowOpened) opened_ = handle;
+        CheckStack();
+    }
+
+    // Makes a window on the probe task and hands it to the GroupManager (no window for an
+    // identity no class makes).
+    void AddMadeWindow(const tWindowIdentity& identity, u8 flag) {
+        if (!IdleAndPowered()) return;
+        Check(unit_.RunOnTask([this, identity, flag] {
+            tHandle window;
+            factory_.CreateWindow(identity, nullptr, window);
+            tMessageRef<tMsgGMAddWindow> m;
+            if (NewMessage(m, identity, window, flag)) tMailboxRegistry::Post(GroupManager().Mailbox(), m, kPostTimeoutMs);
+        }));
+        CheckStack();
+    }
+
+    // Closes the overlaid windows but the one remembered, which may be gone already.
+    void CloseAllButRemembered() {
+        if (!IdleAndPowered()) return;
+        Send<tMsgGMCloseAllWindows>(opened_);
+        Check(unit_.Idle());
+        const tGroupManagerCore& core = *GroupManager().Core();
+        if (!core.InStandby()) Check(core.OverlaidCount() <= (opened_.slot < 0 ? 0 : 1));
+        CheckStack();
+    }
+
     void SendMessage(tFuzzInput& in) {
-        const u16 code = u16(in.Byte() % 40);
+        // The byte's remainder is the code; an odd quotient asks for the second form of the
+        // messages that have one. Both forms read the same bytes after it.
+        const u8 byte = in.Byte();
+        const u16 code = u16(byte % 40);
+        const bool secondForm = byte / 40 % 2 != 0;
         switch (code) {
         case kMsgGMOpenFirstGroup: Send<tMsgGMOpenFirstGroup>(); break;
         case kMsgGMOpenGroup: Send<tMsgGMOpenGroup>(in.Flag() ? kUnitTestGroup : u32(in.Byte()), u32(in.Byte() % 3)); break;
-        case kMsgGMOpenWindow: Send<tMsgGMOpenWindow>(Window(in), tWindowParamsRef()); break;
+        case kMsgGMOpenWindow:
+            if (secondForm) OpenAndRemember(Window(in));
+            else Send<tMsgGMOpenWindow>(Window(in), tWindowParamsRef());
+            break;
         case kMsgGMOpenDataWindow: Send<tMsgGMOpenDataWindow>(Window(in), tDeviceDataIdent{}); break;
-        case kMsgGMAddWindow: Send<tMsgGMAddWindow>(Window(in), tHandle(), u8(in.Flag())); break; // no window
+        case kMsgGMAddWindow: {
+            const tWindowIdentity window = Window(in);
+            const u8 flag = u8(in.Flag());
+            if (secondForm) AddMadeWindow(window, flag);
+            else Send<tMsgGMAddWindow>(window, tHandle(), flag); // no window
+            break;
+        }
         case kMsgGMCloseWindow: Send<tMsgGMCloseWindow>(Window(in)); break;
-        case kMsgGMCloseAllWindows: Send<tMsgGMCloseAllWindows>(); break;
+        case kMsgGMCloseAllWindows:
+            if (secondForm) CloseAllButRemembered();
+            else Send<tMsgGMCloseAllWindows>();
+            break;
         case kMsgGMSetWindowVisible: Send<tMsgGMSetWindowVisible>(Window(in), u8(in.Flag())); break;
         case kMsgGMSetAllWindowsVisible: Send<tMsgGMSetAllWindowsVisible>(u8(in.Flag())); break;
         case kMsgGMSelectFocusedWindow: Send<tMsgGMSelectFocusedWindow>(); break;
@@ -190,6 +275,8 @@
     u32 bootHeap_ = 0;
     u32 bootResidue_ = 0;
     u32 quietHeap_ = 0;
+    u16 quietOverlaid_ = 0;
+    tWindowHandleId opened_; // the last window OpenAndRemember opened (blank: none)
 };
 
 } // namespace
